The kan scene tests check the `kan_dora` rule and the limit of five indicators only with closed kans. Added and open kans follow a different condition, because they turn an indicator in this scene only under `kan_dora_immediate`. A fault in the rule or the limit for those two kinds would therefore go unnoticed. Please cover both kinds with `kan_dora` off, with four indicators showing and with five showing. The fixture should also be able to start an open kan directly, so that the state left by the discard scene is not spelled out in each test that needs it.

The indicator count after a kan depends on three things: whether `rule.kan_dora` is on, whether this kind of kan turns its indicator during the scene, and whether five indicators already show. A closed kan turns its indicator at once. An added or open kan does so here only when `rule.kan_dora_immediate` is set. The existing checks of the rule and of the limit use closed kans, so the combination of `kan_dora_immediate` with either one is never exercised. A scene that looked at `kan_dora_immediate` alone for these two kinds would pass every current check.

There is also a practical obstacle to covering open kans. The fixture has no way to start one, so the open kan test builds the state by hand. It sets the hand text, adds the meld, puts `DISCARD_NONE` in `discard_slot`, fills `kan_hai`, `kan_aka` and the two kind flags, and further down sets `current_seat` and the scene variables. A second test would have to repeat all of that, and one missed field would quietly test something else. I want that state in a fixture helper, `enter_open`, which takes only the seat. The tile can stay fixed at `S7`, since both users want the same kan.

Reusing `enter` with slot `DISCARD_NONE` is tempting, but `enter` describes a kan declared on the seat's own turn and knows nothing of the meld or the kan records. The contract in the scene's header says that for an open kan the discard scene has already made the meld and set `kan_hai`, `kan_aka`, `kan_is_ankan` and `kan_is_kakan`. A separate helper states that contract in one place. It leaves the seat's callout fields alone, just as the inline setup does, so the open kan test starts from the same values as before.

In the open kan test the helper call has to come after the leftovers of an earlier kan are written, and before the line that may set `kan_is_ankan` back to 1. `enter_open` zeroes both kind flags, so calling it later would wipe out the stale closed flag that two of the cases depend on. The copy in `before` is still taken after the hand and `discard_slot` are set. The scene variables are now set a little earlier than the hands of seats 3 and 0, which makes no difference because no frame runs in between.

For the new coverage I use one table crossed with the two kinds. Each row gives `kan_dora`, the indicators showing beforehand and the count expected afterwards. `kan_dora_immediate` is 1 throughout, because with it off an unchanged count would say nothing about the rule or the limit. I prefer this to adding columns to the larger added and open kan tests, whose tables serve other questions and whose trace numbers are already packed.

With `kan_dora` 0 and one indicator showing, the count must stay 1 for an added kan and for an open one. With `kan_dora` 1 and four showing it must become 5, and with five showing it must stay 5. The row starting at four matters because it proves that the indicator really turns under this setup. Without it, a scene that never turned an indicator for these kinds would satisfy the other two rows. A limit set one too low would also fail there.

Each pass also checks that the scene hands over to `SCENE_TURN` and that `kan_count` is 1. Otherwise an unchanged `dora_count` could simply mean that the kan was robbed or that the scene stalled before the indicator step. The trace prints `c.shown * 10 + open`, so 41 means an open kan with four indicators showing, and all six passes have distinct numbers.

Every pass calls `SetUp` first and sets the rules and `dora_count` afterwards, since `SetUp` resets them. The expectations rest on the scene applying `kan_dora` and the limit to every kind of kan. That is how the rule reads, and the closed kan checks already hold the scene to both, so I expect the new cases to pass with the scene as it stands.

@@ -85,6 +85,20 @@
     seat_tehai[seat].discard_slot = slot;
     seat_player[seat].callout = CALLOUT_KAN;
     seat_player[seat].callout_frames = CALLOUT_FRAMES;
+    scene_delay = 20;
+    scene_code = SCENE_KAN;
+    scene_step = 0;
+  }
+  // Sets the state the discard scene leaves when a seat calls an open kan of 7s: the meld is made,
+  // the kan records name the called tile and no hand slot is selected.
+  static void enter_open(int seat) {
+    set_hand_text(seat, "123m456m789p1z");
+    meld(seat, S7, NAKI_MINKAN);
+    seat_tehai[seat].discard_slot = DISCARD_NONE;
+    kan_hai = S7;
+    kan_aka = 0;
+    kan_is_ankan = kan_is_kakan = 0;
+    current_seat = seat;
     scene_delay = 20;
     scene_code = SCENE_KAN;
     scene_step = 0;
@@ -437,6 +451,34 @@
   EXPECT_EQ(5, dora_count);
 }
 
+TEST_F(SceneKan, AddedAndOpenKansKeepToTheDoraRuleAndTheLimitOfFive) {
+  struct Case {
+    int32_t kan_dora;
+    int32_t shown;  // indicators showing before the kan
+    int32_t dora_after;
+  };
+  for (const Case c : {Case{0, 1, 1}, Case{1, 4, 5}, Case{1, 5, 5}}) {
+    for (int32_t open : {0, 1}) {
+      SCOPED_TRACE(c.shown * 10 + open);
+      SetUp();
+      // Without this neither kind would turn an indicator in this scene at all.
+      rule.kan_dora_immediate = 1;
+      rule.kan_dora = c.kan_dora;
+      dora_count = c.shown;
+      if (open == 1) {
+        enter_open(1);
+      } else {
+        added_kan_hand(1);
+        enter(1, 13);
+      }
+      frames_until_left(SCENE_KAN);
+      EXPECT_EQ(SCENE_TURN, scene_code);
+      EXPECT_EQ(1, kan_count);
+      EXPECT_EQ(c.dora_after, dora_count);
+    }
+  }
+}
+
 // An open kan arrives from the discard scene with its meld made, discard_slot 14 and the kan
 // tile set; whatever an earlier kan left in the kan records must not matter.
 TEST_F(SceneKan, OpenKanMakesNoMeldIsNotRobbedAndShowsItsIndicatorByTheRule) {
@@ -460,24 +502,14 @@
     kan_is_ankan = c.stale_ankan;
     kan_is_kakan = 1 - c.stale_ankan;
     ankan_robbable = 1;
-    // Seat 2 called the open kan of 7s: three copies left its hand for the meld.
-    set_hand_text(2, "123m456m789p1z");
-    // The meld already exists as the discard scene leaves it; the scene must neither add another
-    // nor change the hand.
-    meld(2, S7, NAKI_MINKAN);
-    seat_tehai[2].discard_slot = DISCARD_NONE;
-    kan_hai = S7;
-    kan_aka = 0;
-    kan_is_ankan = kan_is_kakan = 0;  // as the discard scene sets them
+    // Seat 2 called the open kan of 7s and its meld already exists; the scene must neither add
+    // another nor change the hand.
+    enter_open(2);  // clears both kind flags, as the discard scene does
     if (c.stale_ankan) kan_is_ankan = 1;  // ... or a caller that forgot to
     const tehai before = seat_tehai[2];
     // Seat 3 would win on 7s and seat 0 on 5p: neither may rob an open kan.
     set_hand_text(3, "234m567m345p66s68s");
     waits_on_p5(0);
-    current_seat = 2;
-    scene_delay = 20;
-    scene_code = SCENE_KAN;
-    scene_step = 0;
 
     run_to_step(KAN_STEP_MAKE);
     for (int i = 0; i < TEHAI_SLOTS; i++) EXPECT_EQ(before.hai[i], seat_tehai[2].hai[i]) << i;
